When a search ends because the gradient is not finite, the error names the estimates at fault but not where they stood. Each one should also show its value and any bound it has reached or passed, since a bound is often where a derivative breaks down.

When a component of the gradient is not finite, TakeGradient ends the run with the objective and the lines that NotFiniteGradient builds. Each of those lines holds the location or label of an estimate and the text for its bad value. That says which estimate is at fault but not where it stood. The position is often the explanation: a square root or a logarithm of an estimate at a lower bound of 0 has no finite derivative there, and the remedy is to change the bound or the start value.

BoundedPoint already holds what is needed, so I pass point_ to NotFiniteGradient and let a small helper describe each estimate. The value is on the scale of the bounds, which is the one a user can compare with the bounds. The value alone is not enough, because an estimate beyond the end of the search's scale is folded back inside its bounds and looks ordinary. I therefore take the side from ReachedBound and choose between "at" and "past" with FoldedBack, both applied to the scaled value. Printing the scaled number itself would be shorter, but it means little to a user.

Take an estimate with bounds 0 and 1 whose gradient component is NaN. At a scaled value of -1, its line now stops after the text for the NaN; with the change it goes on "where the estimate is 0, at its lower bound on the search's scale". At a scaled value of 0 it goes on "where the estimate is 0.5" and mentions no bound.

The existing words keep their order and the new ones follow them, so a check for the present wording as a substring still matches. A finite gradient still gives an empty string, so the search carries on as before. The values should be those of the point where the gradient was taken, because the gradient comes from the tape just evaluated there. A test should pin the value and the bound for an estimate at its lower bound, and the absence of any bound for one in the middle.

@@ -29,15 +29,31 @@
   return round == 1 ? " of the fit" : " of round " + std::to_string(round) + " of the fit";
 }
 
-// The estimates whose gradient is not finite, each on a line with its block, or nothing when all are finite.
-std::string NotFiniteGradient(const CallBack& callback, const std::vector<double>& gradient) {
+// Where the point has the i-th estimate: its value on the scale of its bounds, and the bound it has reached or gone
+// past on the search's scale, if any; past a bound the map folds the value back inside, where it looks like any other.
+std::string WhereItStands(const BoundedPoint& point, int i) {
+  std::ostringstream text;
+  text << point.value(i);
+  const double scaled = point.scaled(i);
+  const int side = utilities::math::ReachedBound(scaled);
+  if (side != 0)
+    text << (utilities::math::FoldedBack(scaled) ? ", past its " : ", at its ") << (side > 0 ? "upper" : "lower")
+         << " bound on the search's scale";
+  return text.str();
+}
+
+// The estimates whose gradient is not finite, each on a line with its block and where it stands, or nothing when all
+// are finite.
+std::string NotFiniteGradient(const CallBack& callback, const BoundedPoint& point,
+                              const std::vector<double>& gradient) {
   std::ostringstream lines;
   for (std::size_t i = 0; i < gradient.size(); ++i) {
     if (std::isfinite(gradient[i])) continue;
     if (lines.tellp() > 0) lines << '\n';
     const Estimate* estimate = callback.CandidateEstimate(i);
     lines << (estimate != nullptr ? estimate->location() : callback.CandidateLabel(i)) << " is "
-          << utilities::NonFiniteText(gradient[i]);
+          << utilities::NonFiniteText(gradient[i]) << " where the estimate is "
+          << WhereItStands(point, static_cast<int>(i));
   }
   return lines.str();
 }
@@ -137,7 +153,7 @@
   const int status = tape_.Gradient(gradient_);
   trace_.Write() << "Finished gradient call with status: " << status;
   (trace_.Write() << "gradient: ").List(gradient_, ", ");
-  const std::string not_finite = NotFiniteGradient(callback_, gradient_);
+  const std::string not_finite = NotFiniteGradient(callback_, point_, gradient_);
   if (!not_finite.empty())
     LOG_FATAL() << "The gradient of the objective function is not finite where the search stands (objective " << score_
                 << "), so the search can go no further. The estimates whose gradient is not finite:\n"
